The layout check for the reward panels misjudges widgets that sit under more than one list mask. A row that its outer list has scrolled out of view is still measured when a closer mask contains its centre, so the check reports a problem with something the player cannot see. The same happens to a scrolled-out row that carries a mask of its own. Widgets hidden by any mask above them should be left out, while widgets whose centre shows must still be reported when they leave the screen. Please pin both behaviours with small cases.

The check decides whether a widget is worth measuring through the `scrolledAway` lambda. It takes the centre of the widget's world rectangle and walks from the object up through its parents. At the first object that has a `RectMask2D` it returns at once, with the answer depending on whether that one mask contains the centre. Masks further up are therefore not consulted, and the present comment says so openly: the nearest mask decides alone.

That rule is right for a single list, but it is wrong once masks are nested. A widget is shown only where all the masks above it let it through. If an inner mask has been scrolled out of an outer one, the inner mask still contains its own rows, so the lambda answers false and the rows count as visible. The event system works with the stricter rule, because a graphic takes a press only if no `RectMask2D` above clips it away. The check and the hit test then disagree about the same widget.

Take an outer mask at `{100, 400, 880, 1000}` and an inner one at `{100, -600, 880, 950}`. The inner mask reaches up to y = 350, while the outer one starts at y = 400, so nothing inside the inner mask can show. A caption at `{200, -500, 300, 100}` has its centre at (350, -450), which is inside the inner mask. Under the present lines `scrolledAway` returns false, the rectangle is compared with the screen, and the result is "Caption text is off the screen". With every mask consulted, the outer one does not contain that point, so the lambda returns true and the caption is skipped.

The second form of the fault needs only one list. The walk starts at the object itself, so a row that carries its own `RectMask2D` meets that mask first. An ordinary rectangle contains its own centre, so the answer is false wherever the row lies. A row at `{100, -300, 880, 200}` under a list at `{100, 400, 880, 1000}` has its centre at (540, -200), well below the list, yet it is reported as off the screen. Carrying on past the row's own mask reaches the list, which gives the right answer.

The fix is to keep walking and to return true as soon as one mask does not contain the centre. If the walk reaches the root without finding such a mask, the existing `return false` applies, just as it does for a widget with no mask. I do not want to skip only the object's own mask, because that would cure the second case and leave the first. I also considered intersecting all the mask rectangles with `Rect::Intersect`. A point lies in the intersection exactly when it lies in each rectangle, so for a test of the centre this gives the same answer with more code.

I keep the centre as the only point tested. A row partly cut off by its list is still checked while its centre shows, and moving to a test of the visible area would change which partly cut rows are measured. That is a separate question about how strict the check should be, and nothing in the nested case needs it.

The change can only move a widget from checked to skipped. Whenever the nearest mask does not contain the centre, the present code returns true, and the new loop returns true at that same mask. So the five shipped panels cannot gain a problem from this. The risk is the opposite one, that the check goes quiet about something it ought to report. For that reason I want a case in which the centre shows through both masks and the rectangle still leaves the screen.

The cases need rectangles with known world coordinates, which the shipped panels do not offer. A small fixture helper can make an object with a `RectTransform`, put it under an optional parent, set its size and then move it to a world position. A new `RectTransform` has its anchors and its pivot at 0.5, so `sizeDelta` is its whole size and its position is its centre. Moving it by world position means each case can state plain screen coordinates, whatever the parent's place is.

These trees do not need the canvas. A skipped widget leaves the button loop before anything else is asked about it, and the visible controls I use are meant to fail the screen test, which the class describes as the measurement of live rectangles. I therefore avoid any expectation about raycasts, which would depend on how the canvas and the graphics are set up. The button at `{200, 150, 300, 100}` is useful here, because it lies on the screen but outside the outer mask. It shows that hidden does not have to mean off the screen.

For the case that must still be reported, I use a list at `{0, 400, 1080, 1000}` with an inner one at `{0, 500, 1080, 600}`. A button at `{-100, 600, 400, 100}` has its centre at (100, 650), and a caption at `{700, 800, 500, 100}` has its centre at (950, 850). Both centres lie in both masks, while the button starts at x = -100 and the caption ends at x = 1200. Comparing the whole list of findings pins the two messages and their order, with buttons before texts. This result is the same under the present lines, so it guards against going too far.

The comments have to follow the behaviour. The one inside the lambda describes the nearest-mask rule, which stops being true, and the line above the lambda speaks of a single list. The head comment and the fixture comment should also say that the check's own rules are now exercised on small trees, since until now they speak only of the shipped panels and the catalogue.

@@ -1,6 +1,7 @@
 // The five panel models on the 1080 x 1920 canvas: every control the player can see lies on the screen
 // and is what a tap at its centre reaches (nothing of the layout covers it), and every caption fits the
-// screen.
+// screen. The check that finds this out is itself tried on small trees of masks and widgets, so that it
+// neither reports what a list hides nor passes over what the player sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // empty list meaning a good layout, so one run reports all of a panel's problems together. Check
 // reads live rectangles and raycasts through the current event system, so the panel must be active
 // when it is called. A separate test only asks the catalogue whether the expected keys are
-// registered.
+// registered, and the tests named after lists and masks run Check on trees built with Place, whose
+// rectangles are known.
 class RewardPanelLayoutTest : public testkit::RewardPanelTest {
 public:
     // Problems with the visible controls and texts under `root`.
@@ -31,15 +33,16 @@
             return r.x >= screen.x - 0.5f && r.y >= screen.y - 0.5f && r.x + r.width <= screen.width + 0.5f &&
                    r.y + r.height <= screen.height + 0.5f && r.width > 0 && r.height > 0;
         };
-        // Scrolled out of its list's view: not shown, so not checked.
+        // Scrolled out of the view of any list it lies in: not shown, so not checked.
         auto scrolledAway = [](GameObject* go) {
             const Rect r = RectTransform::Of(go)->worldRect();
             const Vector2 c{r.x + r.width / 2, r.y + r.height / 2};
-            // The nearest mask, counting one on the object itself, decides alone. Only the centre
-            // is tested, so a row partly cut off by its list is still checked while its centre
-            // shows.
+            // Every mask on the way up clips, as it does for a press, so one that leaves the centre
+            // out is enough to hide the object. A mask on the object itself does not end the walk:
+            // it holds its own centre wherever the object lies. Only the centre is tested, so a row
+            // partly cut off by its list is still checked while its centre shows.
             for (Transform* t = go->transform(); t; t = t->parent())
-                if (t->gameObject()->GetComponent<RectMask2D>()) return !RectTransform::Of(t)->ContainsScreenPoint(c);
+                if (t->gameObject()->GetComponent<RectMask2D>() && !RectTransform::Of(t)->ContainsScreenPoint(c)) return true;
             return false;
         };
         for (Button* b : root->GetComponentsInChildren<Button>()) {
@@ -63,6 +66,16 @@
             if (!scrolledAway(t->gameObject()) && !inside(RectTransform::Of(t->gameObject())->worldRect())) problems.push_back(t->gameObject()->name() + " text is off the screen");
         return problems;
     }
+    // An object without widgets whose world rectangle is `r`, under `parent` if one is given. The
+    // default anchors and pivot are centred, so the size is the whole size and the position is the
+    // centre.
+    GameObject* Place(const std::string& name, const Rect& r, GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create<RectTransform>(name);
+        if (parent) go->transform()->SetParent(parent->transform());
+        RectTransform::Of(go)->SetSizeDelta(r.size());
+        go->transform()->SetPosition({r.center().x, r.center().y, 0});
+        return go;
+    }
     GameObject* Shown(const std::string& key) {
         GameObject* go = Open(key);
         go->SetActive(true);
@@ -79,6 +92,40 @@
         EXPECT_TRUE(catalogue.Contains(key, AssetKind::Model)) << key;
     for (int q : {1, 2, 3, 4, 5, 7}) EXPECT_TRUE(catalogue.Contains("chest/chest_" + std::to_string(q) + "_loop", AssetKind::Texture)) << q;
     EXPECT_TRUE(catalogue.Contains("chest/chest_7_open", AssetKind::Texture));
+}
+
+TEST_F(RewardPanelLayoutTest, WidgetsOfAnInnerListScrolledOutOfTheOuterOneAreNotChecked) {
+    GameObject* outer = Place("Outer", {100, 400, 880, 1000});
+    outer->AddComponent<RectMask2D>();
+    // Ends at y = 350, below the outer list's lower edge, so nothing in it shows.
+    GameObject* inner = Place("Inner", {100, -600, 880, 950}, outer);
+    inner->AddComponent<RectMask2D>();
+    Place("Caption", {200, -500, 300, 100}, inner)->AddComponent<Text>();
+    Place("Far", {200, -300, 300, 100}, inner)->AddComponent<Button>();
+    // On the screen, yet hidden by the outer list all the same.
+    Place("Near", {200, 150, 300, 100}, inner)->AddComponent<Button>();
+    EXPECT_EQ(Check(outer), std::vector<std::string>{});
+}
+
+TEST_F(RewardPanelLayoutTest, ARowWithItsOwnMaskIsNotCheckedOnceItsListHidesIt) {
+    GameObject* list = Place("List", {100, 400, 880, 1000});
+    list->AddComponent<RectMask2D>();
+    GameObject* row = Place("Row", {100, -300, 880, 200}, list);
+    row->AddComponent<RectMask2D>();
+    row->AddComponent<Button>();
+    EXPECT_EQ(Check(list), std::vector<std::string>{});
+}
+
+TEST_F(RewardPanelLayoutTest, WidgetsShowingThroughBothMasksAreStillReportedOffTheScreen) {
+    GameObject* outer = Place("Outer", {0, 400, 1080, 1000});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Place("Inner", {0, 500, 1080, 600}, outer);
+    inner->AddComponent<RectMask2D>();
+    // Both centres lie in both masks; the button sticks out on the left, the caption on the right.
+    Place("Wide", {-100, 600, 400, 100}, inner)->AddComponent<Button>();
+    Place("Long", {700, 800, 500, 100}, inner)->AddComponent<Text>();
+    const std::vector<std::string> expected{"Wide is off the screen", "Long text is off the screen"};
+    EXPECT_EQ(Check(outer), expected);
 }
 
 TEST_F(RewardPanelLayoutTest, EveryControlIsOnTheScreenAndReachable) {
